embed_assets builds its table from every file in the web UI directory, but its command line takes only that directory and the output path. The build system therefore cannot learn from the tool which files went into the table. Unless the build lists them by hand, a changed or new page or script can leave a stale table in the program.

Accept an optional third argument, a depfile path, and write there a Makefile-style rule that names the output and the files and directories it was built from. Calls with two arguments must keep working as they do now.

The tool walks the web UI directory with a `recursive_directory_iterator` and reads each regular file it meets. What it knows after that walk is exactly what a build system needs, namely the list of inputs behind the generated source. Today that list is lost. `main` insists on `argc == 3`, and the only thing written at the end is the C++ source itself. A build rule therefore has to keep its own list of files or use a glob, and either can drift from what the walk really finds.

The usual answer is a depfile, the small Makefile rule that compilers write for headers and that Ninja, Make and CMake custom commands can read. I prefer it to a mode that only prints the file list, because a separate listing run would have to walk the directory again and could disagree with the run that built the table. Collecting the names in the same loop that reads the files keeps the two in step. The argument is positional and optional, which fits a tool that has no flags.

Listing files alone is not enough. A file that is new since the last run is in no earlier rule, so nothing would trigger a rebuild for it. Creating a file does change the modification time of the directory that holds it, so `inputs` starts with the root and also takes each directory that the walk reports. The existing `is_regular_file` check still decides what is embedded, so the table's contents do not depend on the new argument.

Take a directory `ui` that holds `index.html` and `dist/ipc.js`, and the call `embed_assets ui out/assets.cpp out/assets.d`. At present `argc` is 4, so the tool prints its usage text and returns 1. With the change it writes the table, and `out/assets.d` holds a rule whose target is `out/assets.cpp` and whose prerequisites are `ui`, `ui/dist`, `ui/dist/ipc.js` and `ui/index.html`, one to a line. I sort the names because directory iteration has no promised order, and the same tree should give the same depfile.

Paths need care, since the rule syntax gives some characters a meaning. A file `ui/my page.html` written as it stands would read as two prerequisites, so it becomes `ui/my\ page.html`. A `#` also gets a backslash, and a `$` is doubled, so `ui/a$b.css` becomes `ui/a$$b.css`. The names are spelled with `generic_string`, so separators are forward slashes, and they begin with the root as the caller passed it. The target is likewise the output path as given, because the build system probably matches it against its own name for that file.

The table is already written to a `.tmp` file and then renamed, so that a failed run leaves no half-written result. The depfile deserves the same treatment, so I move those steps into `write_file`, which returns the failure message or nothing, and use it for both. The message texts for the table stay the same.

The order of the two writes matters. If the table came first and the depfile then failed, the output would be fresh on disk although the run returned 1, and a build that looks only at timestamps could take it as finished. Writing the depfile first avoids this: when it fails, the old table is untouched and the next build tries again. One limit comes with the format: plain Make stops on a prerequisite that has since been deleted, whereas Ninja just treats the output as out of date. I accept that rather than write extra phony targets, which some depfile readers may not take.

A test should run the tool on a small tree with a subdirectory and compare the whole depfile, including a name with a space and one with a `$`. It should also check that the generated source is byte for byte the same with and without the third argument, that a two-argument call creates no depfile, and that an unwritable depfile path gives a return value of 1 and leaves an existing table alone.

@@ -3,7 +3,10 @@
 // SHA-256 hashes of every script a browser can run and, per page, the hashes
 // of its inline scripts. The output is one C++ source of constant data.
 //
-//   embed_assets <web UI directory> <output .cpp>
+//   embed_assets <web UI directory> <output .cpp> [<depfile>]
+//
+// The depfile, when asked for, is a Makefile rule naming every file and
+// directory the table was built from, so the build knows when to run again.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -149,6 +152,38 @@
          std::to_string(hash.displacements.size()) + ")}";
 }
 
+// A path as a Makefile rule spells it.
+std::string rule_path(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string dependency_rule(const fs::path& output, const std::vector<std::string>& inputs) {
+  std::string out = rule_path(output.generic_string()) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + rule_path(input);
+  return out + "\n";
+}
+
+// Written aside and renamed, so a failed run never leaves half a file behind.
+// Returns what went wrong, or nothing.
+std::optional<std::string> write_file(const fs::path& target, const std::string& text) {
+  const fs::path staging = target.string() + ".tmp";
+  {
+    std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file.flush()) return "cannot write " + staging.string();
+  }
+  std::error_code error;
+  fs::rename(staging, target, error);
+  if (error) return "cannot write " + target.string() + ": " + error.message();
+  return std::nullopt;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "embed_assets: %s\n", message.c_str());
   return 1;
@@ -157,14 +192,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: embed_assets <web UI directory> <output .cpp>");
+  if (argc != 3 && argc != 4) return fail("usage: embed_assets <web UI directory> <output .cpp> [<depfile>]");
   if (sodium_init() < 0) return fail("libsodium did not start");
   const fs::path root = argv[1];
   const fs::path output = argv[2];
 
   std::vector<Asset> assets;
+  // For the depfile; a directory changes when a file appears in it.
+  std::vector<std::string> inputs{root.generic_string()};
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_directory(error) || it->is_regular_file(error)) inputs.push_back(it->path().generic_string());
     if (!it->is_regular_file(error)) continue;
     const std::string relative = it->path().lexically_relative(root).generic_string();
     auto bytes = read_file(it->path());
@@ -241,14 +279,11 @@
   out += "};\n\n}  // namespace\n\nconst AssetTable& embedded_assets() { return table; }\n\n";
   out += "}  // namespace zidivar_lib::shell_config\n";
 
-  // Written aside and renamed, so a failed run never leaves half a table behind.
-  const fs::path staging = output.string() + ".tmp";
-  {
-    std::ofstream file(staging, std::ios::binary | std::ios::trunc);
-    file << out;
-    if (!file.flush()) return fail("cannot write " + staging.string());
-  }
-  fs::rename(staging, output, error);
-  if (error) return fail("cannot write " + output.string() + ": " + error.message());
+  // The depfile goes first: if it fails, the table is not yet renewed and the next build tries again.
+  if (argc == 4) {
+    std::sort(inputs.begin(), inputs.end());
+    if (const auto problem = write_file(argv[3], dependency_rule(output, inputs))) return fail(*problem);
+  }
+  if (const auto problem = write_file(output, out)) return fail(*problem);
   return 0;
 }
